A recording has to survive a power failure, but today the writer only syncs the track file itself. The directory entry of a newly created track is not synced, so after a power cut the audio may be on disk under no name, and the whole track is lost.

Make the track's name durable as well: before the constructor returns when periodic syncing is on, and when the writer is destroyed when it is off. A real failure at construction should surface as the system's own error. Directories that cannot be opened for reading, or whose file system does not support syncing them, must keep working.

The purpose of the periodic sync is that a crash or a power cut loses at most the audio since the last sync. The constructor already calls `syncToDisk` once when `m_syncIntervalFrames` is above 0, so that even an empty track is a valid WAV file from the start. The destructor closes the sound file, which writes the final header, and then calls `fsync` on `m_fd`. Both steps concern the file's own contents.

The gap is that a file's name lives in its directory, not in the file. POSIX does not promise that syncing a new file's descriptor also writes the directory entry that points to it. Some file systems happen to do so, but the guarantee then depends on where the user stores recordings. If power fails before the directory reaches the disk, the samples may be safely stored with no path leading to them. For the user that is a lost call, not one lost second.

Take a writer for `/data/call/mic.wav` with an interval of 1.0 s. Under the present lines the constructor syncs the new file through `syncToDisk` and returns, and nothing ever syncs `/data/call`. With the new lines the constructor also opens `/data/call`, calls `fsync` on it and closes it before returning. From then on, the name is as durable as the header, and the later periodic syncs need to care only about the contents.

With an interval of 0 there is no early sync to attach this to, and adding one would go against turning syncing off. The destructor still calls `fsync` on the finished file, though, so it clearly means the completed track to be durable. That is the right moment for the directory in this mode. Session recovery creates a writer with 0 in exactly this way, and its track benefits too. When the interval is positive, the constructor has already dealt with the name, so the destructor does not repeat the work.

I considered syncing the directory inside `syncToDisk`, next to the file's own sync. That would repeat it at every interval, although the name is created only once, and it would add disk work to the path that `append` runs under the lock. A single call per writer is enough. A small helper in the anonymous namespace serves both places, and it needs no new member.

The helper returns an errno value instead of throwing, because its two callers need different behaviour. In the constructor an error such as `EIO` means that the promise cannot be kept, so it becomes a `posixError` with the context "Cannot sync the directory of" and the path. The throw sits inside the existing `try`, so the existing `catch` block closes what was opened. It comes after `syncToDisk`, so a file that cannot be synced still reports the same error as now. The destructor must not throw, so it ignores the result, just as it already ignores the result of `fsync(m_fd)`.

Some directories work today and must not start failing. Creating a file needs write and search permission on its directory, but opening that directory with `O_RDONLY` needs read permission as well. With mode 0300 and an ordinary user, the open therefore gives `EACCES`, and the helper returns 0 for it. Likewise, a file system that cannot sync a directory answers `EINVAL` or `ENOTSUP`, and these also count as 0. In these cases the recording goes on with the protection it has now, which is better than refusing to record.

The directory path has to match the one used to create the file. `QFileInfo::path()` gives the directory part as written: `/data/call` for the example above, and `.` for a plain `mic.wav`. Both then resolve the way the file's own path does. I avoid `absolutePath()` because it may tidy `..` components as text, which can lead to a different directory when a symbolic link is involved.

There are limits to what this covers. Only the directory that holds the track is synced. If the session directory itself has just been created, its entry in its own parent is a matter for the code that creates it, and whether that code syncs it still has to be checked. The constructor also uses one more descriptor for a moment, so a process that is out of descriptors now gets an error there when syncing is on.

A unit test cannot easily cut the power, so tests should pin down the behaviour around it. A writer with the default interval should still construct in an ordinary directory and leave a readable file. As a non-root user, a directory of mode 0300 should accept a writer with either interval. With an interval of 0, deleting the directory before the writer is destroyed should not cause an exception, because the helper's `ENOENT` is ignored there. The existing checks on frames and contents should hold, since no sample or header is written differently.

@@ -3,12 +3,17 @@
  * itself. append writes frames under the lock. Once enough frames have gone by, syncToDisk
  * rewrites the header and flushes the data to disk, so the file on disk stays a readable WAV up to
  * the last sync.
+ *
+ * A new file also needs its directory entry on disk, or a power failure can leave the audio without
+ * a name. The directory is therefore synced once per writer: in the constructor when syncing is on,
+ * otherwise when the finished file is closed.
  */
 #include "recording/MonoFileWriter.h"
 
 #include "recording/PlatformErrors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -23,6 +28,31 @@
 const QString domain = QStringLiteral("MonoFileWriter");
 
 SNDFILE* sndfile(void* p) { return static_cast<SNDFILE*>(p); }
+
+// Syncs the directory that holds the file at `url`, so that the name of a newly created file
+// survives a power failure. Syncing the file alone does not promise that.
+//
+// Returns 0 or the errno value of the failure. It does not throw an AppError, because the
+// destructor calls it too. A directory that does not allow a sync at all counts as success: the
+// recording then goes on without this protection.
+int syncParentDirectory(const QString& url)
+{
+    // path() keeps the directory as written, so it resolves like the file's own path.
+    // Example: "/data/call/mic.wav" gives "/data/call", and "mic.wav" gives ".".
+    const QByteArray path = QFile::encodeName(QFileInfo(url).path());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file needs write and search permission on the directory, but opening the
+        // directory needs read permission as well.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory and answer with one of these.
+    if (err == EINVAL || err == ENOTSUP)
+        return 0;
+    return err;
+}
 } // namespace
 
 MonoFileWriter::MonoFileWriter(const QString& url, double sampleRate, double syncIntervalSeconds)
@@ -65,6 +95,10 @@
     if (m_syncIntervalFrames > 0) {
         try {
             syncToDisk();
+            // The contents are on disk now; the name has to follow. Once is enough, because later
+            // syncs change only the contents.
+            if (const int err = syncParentDirectory(url); err != 0)
+                throw posixError(err, QStringLiteral("Cannot sync the directory of %1").arg(url));
         } catch (...) {
             // A throwing constructor runs no destructor, so the sound file and the descriptor are
             // closed here.
@@ -81,6 +115,10 @@
     sf_close(sndfile(m_file)); // writes the final header
     ::fsync(m_fd);
     ::close(m_fd);
+    // With syncing on, the constructor has already synced the directory. A failure is ignored here,
+    // like that of fsync above: a destructor must not throw.
+    if (m_syncIntervalFrames == 0)
+        syncParentDirectory(m_url);
 }
 
 void MonoFileWriter::append(std::span<const float> samples)
